An edit of an mvrichtext that throws part-way can leave the text damaged. Replace can lose the paragraphs it was replacing, even the last one, which breaks the rule that there is always a paragraph. ChangeFormat can leave part of the selection reformatted when the caller's change throws, and Clear can fail with the old text partly overwritten. When Replace, ChangeFormat or Clear throws, the text should be exactly what it was before the call, so that a caller who catches the exception can still show, save or edit it. Edits that succeed must give the same results as now.

The header comment promises that there is at least one paragraph and that every paragraph has at least one run once an edit is done. It says nothing about an edit that does not finish. Runs hold strings and paragraphs hold vectors, so copying them allocates and may throw std::bad_alloc. ChangeFormatBy also calls a function that comes from the caller, and that function may throw for reasons of its own. I therefore look for the points where paragraphs_ is already altered while something that can throw is still to come.

Replace is the clearest case. It prepares its new paragraphs in replacement, which is safe, but then it erases the old ones from paragraphs_ and only afterwards inserts copies of the new ones. Take a text with the single paragraph "ab" and a Replace(2, 2, u"c", format). The erase leaves paragraphs_ with no element, and if a copy inside the insert then throws, it stays that way. The user has lost "ab", and the text has no paragraph, which the rest of the code relies on having.

The cure in Replace is to do the last fallible step first. I reserve room for the final number of paragraphs while the text is still whole, then erase, then insert through move iterators. In the "ab" example the reserve asks for 1 - 1 + 1 = 1 paragraph, which the vector already holds. After that, the erase and the insert only move paragraphs, so "abc" goes in without an allocation. If the reserve itself throws, "ab" is still there, because vector gives that guarantee when the element's move constructor is noexcept.

ChangeFormatBy works directly on paragraphs_[i], one paragraph after another. With the paragraphs "ab" and "cd", a change over 0 to 5 that sets Bold, but throws on its second call before touching the format, leaves "ab" bold and "cd" as it was. A throw also skips the Merge at the end of the loop body, so runs that were cut for the edit can stay cut. SplitAt probably makes this worse, since it seems to shorten a run before it inserts the rest as a new one, and a failed insert there would lose characters; I still have to confirm that order.

I considered catching the exception in ChangeFormatBy and merging the paragraph before rethrowing. That would tidy the cut runs, but it would not undo the formats already changed in earlier paragraphs, and merging can itself need memory. Instead I copy the paragraphs from firstIndex to lastIndex into changed, run the same loop on those copies, and move them back once every paragraph is finished. In the example above, both "ab" and "cd" then keep their old format. When the change succeeds, the same steps run on equal paragraphs, so the result is the same.

The price is a copy of the selected paragraphs, including the encoded bytes of any pictures in them. I accept that for a change of format, because it touches only the selection and not the whole text. For Replace I avoid copying all of paragraphs_ for the same reason. Reserving the exact count can mean a reallocation each time the number of paragraphs grows, but that only moves paragraphs, and an insert near the front has to shift them anyway.

Clear has a smaller form of the same fault. The assign may copy the new paragraph over the existing first one, and that copy can fail after some of the old content is overwritten. Building the one-paragraph vector separately and then move-assigning it closes that gap. Replace and ChangeFormatBy now depend on moving an mvparagraph without throwing, so I state that with a static_assert; a later member that breaks it will then fail to compile.

A test should take a copy of a text with two paragraphs, call ChangeFormat with a change that throws on its second call, and check that the text equals the copy. Failed allocations in Replace and Clear are harder to provoke and would need a replaced operator new. The successful paths are worth pinning too: the existing expectation that Replace(0, 0, u"ab\r\ncd", ...) returns 5 must still hold, and the position calculation after the insert depends only on start and lines.

@@ -3,11 +3,20 @@
  * turns its positions into a paragraph and an offset with Locate, cuts runs at those offsets with
  * SplitAt so that it can work on whole runs, and then lets Merge join equal neighbours again. The
  * rest relies on two rules kept here: there is at least one paragraph, and every paragraph has at
- * least one run once an edit is done.
+ * least one run once an edit is done. An edit that throws, for want of memory or because the
+ * caller's change of format throws, leaves the text as it was: the result is built aside first, and
+ * moving it in cannot fail.
  */
 #include "platform/win/mvrichtext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+
+// Replace and ChangeFormatBy end by moving finished paragraphs into the text, and a throw there
+// would leave it half edited.
+static_assert(std::is_nothrow_move_constructible_v<mvparagraph> &&
+              std::is_nothrow_move_assignable_v<mvparagraph>);
 
 namespace {
 
@@ -55,7 +64,9 @@
 }
 
 void mvrichtext::Clear(const mvcharformat& format) {
-    paragraphs_.assign(1, mvparagraph{{mvformattedrun{u"", format}}, mvalignment::Left});
+    // Built aside, since assign may copy over the old first paragraph and fail halfway.
+    std::vector<mvparagraph> cleared(1, mvparagraph{{mvformattedrun{u"", format}}, mvalignment::Left});
+    paragraphs_ = std::move(cleared);
 }
 
 // A break is two characters here but one position in Length, so an index into this string is not a
@@ -178,10 +189,14 @@
         Merge(paragraph);
         replacement.push_back(std::move(paragraph));
     }
-    paragraphs_.erase(paragraphs_.begin() + static_cast<std::ptrdiff_t>(firstIndex),
-                      paragraphs_.begin() + static_cast<std::ptrdiff_t>(lastIndex) + 1);
-    paragraphs_.insert(paragraphs_.begin() + static_cast<std::ptrdiff_t>(firstIndex), replacement.begin(),
-                       replacement.end());
+    // Room is made while the text is still whole, as reserve may throw. The erase and the insert
+    // then only move paragraphs within that room, so the text cannot be left without them.
+    const size_t removed = lastIndex - firstIndex + 1;
+    paragraphs_.reserve(paragraphs_.size() - removed + replacement.size());
+    const auto from = paragraphs_.begin() + static_cast<std::ptrdiff_t>(firstIndex);
+    const auto gap = paragraphs_.erase(from, from + static_cast<std::ptrdiff_t>(removed));
+    paragraphs_.insert(gap, std::make_move_iterator(replacement.begin()),
+                       std::make_move_iterator(replacement.end()));
     size_t inserted = lines.size() - 1;
     for (const std::u16string& line : lines) {
         inserted += line.size();
@@ -213,8 +228,12 @@
     }
     const auto [firstIndex, firstOffset] = Locate(start);
     const auto [lastIndex, lastOffset] = Locate(end);
+    // Works on copies: the change may throw, and so may SplitAt once it has shortened a run. On the
+    // text itself that would leave cut runs, lost characters or half of the selection changed.
+    const auto begin = paragraphs_.begin() + static_cast<std::ptrdiff_t>(firstIndex);
+    std::vector<mvparagraph> changed(begin, begin + static_cast<std::ptrdiff_t>(lastIndex - firstIndex) + 1);
     for (size_t i = firstIndex; i <= lastIndex; ++i) {
-        mvparagraph& paragraph = paragraphs_[i];
+        mvparagraph& paragraph = changed[i - firstIndex];
         const size_t from = i == firstIndex ? firstOffset : 0;
         const size_t to = i == lastIndex ? lastOffset : paragraph.Length();
         // Nothing is selected in this paragraph, as when a selection ends just before its first
@@ -234,6 +253,8 @@
         }
         Merge(paragraph);
     }
+    // Every paragraph is finished, and moving them back does not throw.
+    std::move(changed.begin(), changed.end(), begin);
 }
 
 // Works on whole paragraphs: a mere caret aligns its paragraph, and a selection that ends at the
